A sprite atlas can get its picture from the caller, from its metadata, or from the atlas's own name. The in-memory atlas tests cover only a picture named in metadata, because their loading helper cannot pass one chosen by the caller. If that order broke, frames could be cut from the wrong image unnoticed.

Please cover the three sources and their order, for atlases that load and for ones that must fail. Failures should still name the atlas and the fault. Also check that a file refused because of the caller's picture can be loaded normally afterwards.

The cache offers more ways to choose an atlas's picture than these tests exercise. According to its header, the picture is metadata/textureFileName relative to the atlas, else the atlas name with ".png". Overloads also let the caller give the picture. The load helper passes only the bytes, their size and the name to addSpriteFramesWithData, so the fourth argument, textureFile, always keeps its default of an empty string.

The document builder has a matching limit. The atlas function always writes a textureFileName, "board.png" unless told otherwise, so a document built with it never reaches the fall-back to the atlas's own name. The failure cases around "missing picture" and "picture name of wrong type" both concern the metadata entry. A mistake in the order of the three sources could therefore pass the in-memory tests, although it would show a player the wrong image.

I want the helper itself to carry the choice. A third parameter on load, defaulting to an empty string, is passed as textureFile. Because the header gives that argument the same default, load(doc) and load(doc, name) mean exactly what they mean today. The alternative is to call addSpriteFramesWithData directly in the new tests, but that repeats the reinterpret_cast and the size at every call.

For documents without a textureFileName I prefer a second small builder, bareAtlas, over a special value for the picture argument of atlas. An empty picture there could mean either an empty string element or no element at all, and those are different documents. bareAtlas can also take a metadata fragment, so a document whose metadata dictionary exists but is empty can be written too. A third builder, entry, produces one frame from a name and a rectangle, which keeps the new tables readable.

The choice of names needs care. The header does not say plainly whether a picture given by the caller is anchored at the atlas's folder or taken as it stands. I do not want a test to settle that by accident. With a bare atlas name such as "caller.plist" there is no folder, so "tmx/tiles.png" should mean the same picture under either reading. The successful cases with a caller's picture therefore use that atlas name.

The frame name matters as well. A frame whose name has its own manifest entry can get its own look and not the atlas texture, which would make a check on the texture name meaningless. bridge.png is a frame that shares the atlas texture when it comes from the board atlas, so I use it throughout the table of successful loads. Its rectangle there, {{8,8},{16,24}}, ends at 24 across and 32 down, which fits both the 256x128 board picture and the 128x64 tiles picture.

That table should cover the order from both sides. Metadata naming "board.png" in an atlas under assets/atlas gives assets/atlas/board.png, and a bare atlas whose metadata names "tmx/tiles.png" gives that picture. Without metadata, "assets/atlas/board.plist" leads to assets/atlas/board.png and "tmx/tiles.plist" leads to tmx/tiles.png. An empty metadata dictionary has to behave like a missing one.

The most telling case gives "tmx/tiles.png" as the caller's picture while the document names "gone.png". Today the helper has no way to express that input, and the same document loaded without a caller's picture would ask for a picture that does not exist. With the extra argument the load must succeed, the frame's texture must be tmx/tiles.png, and neither an error nor a "missing" trace event may appear. The last check shows that the losing name is not looked up at all, which the texture name alone would not show.

All these documents add a frame called bridge.png, and some share an atlas name. Since loading an atlas again is documented as a no-op, leftovers from one case could satisfy the next one. I call twtest::useFixtures() at the start of each pass, before the Capture is created, so every case starts from empty caches. The count of exactly one frame then also means something. A sprite made from the frame should share its texture and measure 16 by 24, which ties the choice to what is finally drawn.

The failures belong in the existing table, because its loop already checks that no frame stays and that the message names the place. Its Case needs two more members, the atlas name and the caller's picture, with defaults matching the values load uses now. The existing rows can then stay as they are. The loop currently searches the message for the fixed text "assets/atlas/broken.plist", which would be wrong for a row with another name, so it has to search for c.name.

Four rows seem worthwhile. An atlas called "assets/atlas/lonely.plist" without metadata must report "assets/atlas/lonely.png" as missing. A rectangle from 200 with width 100 in a bare "assets/atlas/board.plist" reaches 300 and must be refused against the 256x128 picture. A caller's "gone.png" must fail even though the document names a good picture. For that row I match only the end of the picture name and the words after it, again to leave the anchoring question open.

The fourth row separates the two pictures by size. The rectangle {{128,0},{64,64}} ends at 192 across, so it lies inside the 256-wide board picture that the document names, but outside the 128-wide tiles picture that the caller gives. The message must mention 128x64. If bounds were checked against the metadata picture, this load would succeed and the row would fail. I place the valid a.png entry beside the bad one so that the all-or-nothing rule is tested here too.

The file overload with a picture deserves its own short test, since the helper only covers bytes. Giving "gone.png" with "assets/atlas/board.plist" must return false, add no frame, and name both the file and the picture in the last error. Loading the same file without a picture afterwards must then succeed, with bridge.png at (128,64) and 128 by 64 in size. This matters because repeated loads are no-ops: an atlas remembered as loaded after a failure would return true while leaving its frames absent.

The messages for the default and for the caller's picture probably come from the same check as the metadata one, since the cache funnels its loads into one private addFrames that takes the texture file. The opening comment should state the order of the sources, because the tests now rely on it. No engine code has to change, and the existing checks keep their strength.

@@ -1,8 +1,10 @@
 /*
  * Loads sprite atlases from fixture files and from documents built in memory, then checks the
- * resulting frames, the error messages and the animations made from them. The frame, texture and
- * animation caches are shared by the whole process, so the fixture resets the first two around
- * every test and the animation test empties the third itself. Expected failures are read from a
+ * resulting frames, the picture they are cut from, the error messages and the animations made
+ * from them. The picture is the one the caller gives, else the one in the atlas's metadata, else
+ * the one named after the atlas itself. The frame, texture and animation caches are shared by the
+ * whole process, so the fixture resets the first two around every test and the animation test
+ * empties the third itself. Expected failures are read from a
  * Capture, which collects warnings and errors for as long as it lives. It has to exist before the
  * call whose messages are wanted.
  */
@@ -29,9 +31,23 @@
 
 // The name stands for the file the data would have come from. It appears in error messages, and
 // its folder is where the picture is looked up: "gone.png" is reported as "assets/atlas/gone.png".
-bool load(const std::string& doc, const std::string& name = "assets/atlas/broken.plist") {
+// A picture given here is the caller's choice and goes before any the document names; an empty
+// one leaves the choice to the document.
+bool load(const std::string& doc, const std::string& name = "assets/atlas/broken.plist",
+          const std::string& picture = "") {
     return SpriteFrameCache::getInstance()->addSpriteFramesWithData(reinterpret_cast<const uint8_t*>(doc.data()),
-                                                                    doc.size(), name);
+                                                                    doc.size(), name, picture);
+}
+
+// One frame for the builders below, its rectangle written as "{{x,y},{w,h}}".
+std::string entry(const std::string& name, const std::string& rect) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+}
+
+// An atlas that names no picture. `metadata` is put behind the frames as it is, so a test can add
+// a metadata dictionary that lacks the name.
+std::string bareAtlas(const std::string& frames, const std::string& metadata = "") {
+    return "<plist><dict><key>frames</key><dict>" + frames + "</dict>" + metadata + "</dict></plist>";
 }
 
 std::string atlas(const std::string& frames, const std::string& picture = "board.png") {
@@ -97,6 +113,9 @@
         const char* what;
         std::string doc;
         const char* mustMention;
+        // The file the document claims to come from, and the picture the caller gives, if any.
+        std::string name = "assets/atlas/broken.plist";
+        std::string picture = "";
     };
     // The rectangle at 200 with width 100 reaches 300, beyond the picture's 256. The negative and
     // the huge sizes have to fail the same bounds check, although their text parses as numbers.
@@ -124,11 +143,23 @@
         {"picture name of wrong type",
          "<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>textureFileName</key><integer>1</integer></dict></dict></plist>",
          "metadata/textureFileName"},
+        // With no name in the document, the picture is the one called like the atlas.
+        {"picture named after the atlas is missing", bareAtlas(ok),
+         "picture \"assets/atlas/lonely.png\" is missing", "assets/atlas/lonely.plist"},
+        {"outside the picture named after the atlas", bareAtlas(ok + entry("b.png", "{{200,0},{100,8}}")),
+         "does not lie inside the 256x128", "assets/atlas/board.plist"},
+        // The document names a good picture here, but the caller's is the one that counts.
+        {"caller's picture is missing", atlas(ok), "gone.png\" is missing", "assets/atlas/broken.plist",
+         "gone.png"},
+        // The rectangle ends at 192: inside the 256 of the document's picture, outside the 128 of
+        // the caller's.
+        {"outside the caller's picture", atlas(ok + entry("b.png", "{{128,0},{64,64}}"), "assets/atlas/board.png"),
+         "does not lie inside the 128x64", "caller.plist", "tmx/tiles.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Capture cap;
-        EXPECT_FALSE(load(c.doc));
+        EXPECT_FALSE(load(c.doc, c.name, c.picture));
         // The cache was emptied before the test and no case may add to it, so the count stays at
         // zero from one case to the next.
         EXPECT_EQ(frames->frameCount(), 0u);
@@ -137,7 +168,7 @@
         const std::string& last = cap.errors.back();
         // The same message must name both the file and the place in it, so a reader of the log can
         // find the fault from that one line.
-        EXPECT_NE(last.find("assets/atlas/broken.plist"), std::string::npos) << last;
+        EXPECT_NE(last.find(c.name), std::string::npos) << last;
         EXPECT_NE(last.find(c.mustMention), std::string::npos) << cap.all();
     }
     // Created after the loop on purpose. The destructor of each Capture clears the log sink, so
@@ -146,6 +177,71 @@
     EXPECT_FALSE(frames->addSpriteFramesWithFile("assets/atlas/none.plist"));
     ASSERT_EQ(cap.errors.size(), 1u);
     EXPECT_NE(cap.errors[0].find("assets/atlas/none.plist"), std::string::npos);
+}
+
+TEST_F(AtlasTest, PictureIsTheCallersElseTheMetadatasElseNamedAfterTheAtlas) {
+    // bridge.png has no manifest entry of its own, so its frame shows the atlas picture itself.
+    // The rectangle fits both pictures used below, 256x128 and 128x64.
+    const std::string bridge = entry("bridge.png", "{{8,8},{16,24}}");
+    struct Case {
+        const char* what;
+        std::string doc;
+        std::string name;
+        std::string picture;
+        const char* texture;
+    };
+    // Atlases loaded with a caller's picture have a name without a folder, so the picture's name
+    // is the same whether or not it is taken relative to the atlas.
+    const std::vector<Case> cases = {
+        {"metadata, next to the atlas", atlas(bridge), "assets/atlas/other.plist", "", "assets/atlas/board.png"},
+        {"metadata, below the root", atlas(bridge, "tmx/tiles.png"), "other.plist", "", "tmx/tiles.png"},
+        {"no metadata", bareAtlas(bridge), "assets/atlas/board.plist", "", "assets/atlas/board.png"},
+        {"no metadata, another folder", bareAtlas(bridge), "tmx/tiles.plist", "", "tmx/tiles.png"},
+        {"metadata without a picture", bareAtlas(bridge, "<key>metadata</key><dict/>"), "assets/atlas/board.plist", "",
+         "assets/atlas/board.png"},
+        {"caller before metadata", atlas(bridge, "gone.png"), "caller.plist", "tmx/tiles.png", "tmx/tiles.png"},
+        {"caller without metadata", bareAtlas(bridge), "caller.plist", "tmx/tiles.png", "tmx/tiles.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share a frame name and some an atlas name, so each starts from empty caches.
+        twtest::useFixtures();
+        Capture cap;
+        ASSERT_TRUE(load(c.doc, c.name, c.picture)) << cap.all();
+        EXPECT_EQ(frames->frameCount(), 1u);
+        SpriteFrame* f = frames->getSpriteFrameByName("bridge.png");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->getTexture()->name(), c.texture);
+        EXPECT_EQ(f->getRect(), Rect(8, 8, 16, 24));
+        Sprite* s = Sprite::createWithSpriteFrameName("bridge.png");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getTexture(), f->getTexture());
+        EXPECT_EQ(s->getContentSize(), Size(16, 24));
+        // A picture that is passed over is not looked for either, so its absence goes unreported.
+        EXPECT_TRUE(cap.errors.empty()) << cap.all();
+        EXPECT_TRUE(cap.missing.empty());
+    }
+}
+
+TEST_F(AtlasTest, FileRefusedForTheCallersPictureLoadsWithItsOwn) {
+    const std::string plist = "assets/atlas/board.plist";
+    {
+        Capture cap;
+        EXPECT_FALSE(frames->addSpriteFramesWithFile(plist, "gone.png"));
+        EXPECT_EQ(frames->frameCount(), 0u);
+        ASSERT_FALSE(cap.errors.empty());
+        const std::string& last = cap.errors.back();
+        EXPECT_NE(last.find(plist), std::string::npos) << last;
+        EXPECT_NE(last.find("gone.png\" is missing"), std::string::npos) << last;
+    }
+    // Loading an atlas again is a no-op, so a failed attempt must not count as the first load.
+    Capture cap;
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(plist)) << cap.all();
+    SpriteFrame* f = frames->getSpriteFrameByName("bridge.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getTexture()->name(), "assets/atlas/board.png");
+    EXPECT_EQ(f->getRect(), Rect(128, 64, 128, 64));
+    EXPECT_TRUE(cap.errors.empty()) << cap.all();
 }
 
 TEST_F(AtlasTest, RectStringsParseOnlyTheExactShape) {
